The tests for the recipe list's keys check mostly the selection mark, a number the user never sees. A key that moved the mark but left the old row highlighted, or highlighted two rows, would still pass the navigation test. After plain navigation keys, an in-place label edit and a cancelled dialog, the tests should also confirm that exactly the expected row is selected and focused. Up should be tested as well. Enter should also be tested on a row reached with the arrow key, because today it is tested only on a clicked row.

The navigation test drives the list with Down, End, Home, Page Down and Page Up, and after most of these keys it compares `ListSelectionMark()` with an expected position. The mark is the list view's internal anchor. What the user looks at is the highlighted row and the focus on it, and `Session` reports those separately through `ListSelectedItems()` and `ListFocusedItem()`. The type-ahead test already checks both of these, but the navigation test and the label-edit test do not.

A concrete input shows the gap. Suppose End on the 100-row file moved the mark to 99 but added row 99 to the selection and left row 0 selected. The present check compares 99 with 99 and passes. With the selection checked too, `ListSelectedItems()` gives {0, 99} where {99} is expected, and the test fails. I have no reason to think the program does this now. The point is that the test would not notice if it started to.

The same pair of expectations is needed in four tests, so I put it in one static helper on `ListInputTest`, `ExpectOnlySelected`. It takes the session and a row, and it expects the selected items to be exactly that row and the focused item to be that row. The type-ahead test can then use the helper with `c.selected` and check exactly what it checks today. Repeating the two expectations after every key would work as well, but it would bury the key sequence, which is what a reader of the navigation test wants to follow.

I leave the selection mark out of the helper on purpose. The type-ahead test makes no claim about the mark today, and bringing one in through a shared helper would add an assumption that has nothing to do with this need. The existing mark checks therefore stay next to the new ones. One drawback of a helper is that a failure is reported at the helper's own line. In the navigation test the failing value mostly identifies the step, since 99, `page` and `page + 1` are easy to tell apart. In the table-driven tests the existing `SCOPED_TRACE` names the case.

In the navigation test I also want to pin the starting state and the moments just after a dialog closes. Before the first key nothing is selected, since a freshly filled list has no selection, so Down really does make the first one. After Ctrl+E and Esc, row `page` must still be the only selected row before Down moves on to `page + 1`. After the cancelled file dialog, row `page + 1` must still be selected before Page Up goes to row 1. Checking there separates a dialog that disturbs the selection from a key that moves it wrongly. Home, which today has no check of its own, gets one at row 0, and Up completes the sequence by going from row 1 to row 0.

The Enter test clicks the row that uses Dough, opens Edit Row, checks the fields and cancels. A user working from the keyboard arrives at a row differently, and nothing there connects an arrow key to the row that Enter opens. The recipe file has two rows, and the fixture describes them as Flour on Water making Dough, which the second row bakes into Bread. With Dough at position 0, Down leads to position 1, and Enter there must show Flour, Water and Dough. If Enter kept using the clicked row, the use item would read "Dough" instead of "Flour" and the test would fail.

I close that second dialog with Esc rather than the Cancel button. The navigation test already relies on Esc to leave the dialog that Ctrl+E opens, so this brings no new assumption about the dialog. Afterwards row 1 must still be the only selected row, just as row 0 must be after the Cancel button.

In the label-edit test a single call after the caption, dirty flag and undo checks is enough. Each case clicks row 0 before it opens the editor, and neither Enter nor Esc should move the selection. I stay with plain keys throughout. Extending a selection with Shift or Ctrl is a different behaviour with its own expected results, and a helper that insists on exactly one row would not suit it.

@@ -15,7 +15,15 @@
 
 using headless::Session;
 
-class ListInputTest : public EditorTest {};
+class ListInputTest : public EditorTest {
+protected:
+    // What the user sees of the selection: this row is highlighted, no other is, and it has the
+    // list's focus.
+    static void ExpectOnlySelected(const Session& session, int row) {
+        EXPECT_EQ(session.ListSelectedItems(), std::vector<int>{row});
+        EXPECT_EQ(session.ListFocusedItem(), row);
+    }
+};
 
 TEST_F(ListInputTest, EditingTheRowNumberInPlaceChangesNothing) {
     struct Case {
@@ -52,6 +60,7 @@
             EXPECT_EQ(isDirty, 0);
             EXPECT_TRUE(session.MenuItemGrayed(IDM_UNDO));
             EXPECT_EQ(session.ListSelectionMark(), 0);
+            ExpectOnlySelected(session, 0);
         });
     }
 }
@@ -66,24 +75,36 @@
         const int page = static_cast<int>(SendMessageA(recipeList, LVM_GETCOUNTPERPAGE, 0, 0));
         ASSERT_GT(page, 5);
         ASSERT_LT(page, 50);
+        EXPECT_TRUE(session.ListSelectedItems().empty());
         session.PressKey(VK_DOWN);
         EXPECT_EQ(session.ListSelectionMark(), 0);
+        ExpectOnlySelected(session, 0);
         session.PressKey(VK_END);
         EXPECT_EQ(session.ListSelectionMark(), 99);
+        ExpectOnlySelected(session, 99);
         session.PressKey(VK_HOME);
+        ExpectOnlySelected(session, 0);
         session.PressKey(VK_NEXT);
         EXPECT_EQ(session.ListSelectionMark(), page);
+        ExpectOnlySelected(session, page);
 
         session.PressKey('E', headless::ModCtrl);
         ASSERT_TRUE(session.DialogOpen());
         session.PressKey(VK_ESCAPE);
+        ExpectOnlySelected(session, page);
         session.PressKey(VK_DOWN);
         EXPECT_EQ(session.ListSelectionMark(), page + 1);
+        ExpectOnlySelected(session, page + 1);
 
         session.ChooseMenuItem(IDM_OPEN);
         session.CancelFileDialog();
+        ExpectOnlySelected(session, page + 1);
         session.PressKey(VK_PRIOR);
         EXPECT_EQ(session.ListSelectionMark(), 1);
+        ExpectOnlySelected(session, 1);
+        session.PressKey(VK_UP);
+        EXPECT_EQ(session.ListSelectionMark(), 0);
+        ExpectOnlySelected(session, 0);
     });
 }
 
@@ -103,6 +124,19 @@
         EXPECT_EQ(session.ControlText(IDC_TOPRODUCE), "Bread");
         session.ClickButton(IDCANCEL);
         EXPECT_FALSE(session.DialogOpen());
+        ExpectOnlySelected(session, 0);
+
+        // A row reached with the arrow key opens just as a clicked one does.
+        session.PressKey(VK_DOWN);
+        session.PressKey(VK_RETURN);
+        ASSERT_TRUE(session.DialogOpen());
+        EXPECT_EQ(session.DialogCaption(), "Edit Row");
+        EXPECT_EQ(session.ControlText(IDC_USEITEM), "Flour");
+        EXPECT_EQ(session.ControlText(IDC_ONITEM), "Water");
+        EXPECT_EQ(session.ControlText(IDC_TOPRODUCE), "Dough");
+        session.PressKey(VK_ESCAPE);
+        EXPECT_FALSE(session.DialogOpen());
+        ExpectOnlySelected(session, 1);
     });
 }
 
@@ -137,8 +171,7 @@
                 session.LetTimePass(typed.pauseBefore);
                 session.Type(typed.keys);
             }
-            EXPECT_EQ(session.ListSelectedItems(), std::vector<int>{c.selected});
-            EXPECT_EQ(session.ListFocusedItem(), c.selected);
+            ExpectOnlySelected(session, c.selected);
         });
     }
 }
